When the emulated camera is unplugged, URBs that were submitted on its usbfs node but not yet reaped are lost. Every later ioctl on the open descriptor answers ENODEV, so the host never gets those URBs back, and a request waiting on a hung camera may never finish. Linux hands such URBs back after a disconnect. The bench should do the same: finished URBs keep their result, unanswered ones come back as shut down, and ENODEV follows once none are left. URBs of an unplugged camera must not reach one plugged in later.

In onIoctl, a node marked gone answers ENODEV before any request is looked at. For a video node that is what an unplugged device does. For the usbfs node it is too strict, because usbfs treats reaping differently from every other request. After a disconnect Linux still lets the host collect the URBs it submitted, and reports ENODEV only when there is nothing left to collect.

The other half of the problem is in unplug. Its loop over nodes_ sets gone and collects the video nodes' sysfs paths, but does nothing with the URBs in inFlight_ and reapable_. An unanswered URB stays unanswered, and a finished one stays queued with its result. Neither can be collected, because the descriptor that submitted them now gets ENODEV for USBDEVFS_REAPURB and USBDEVFS_REAPURBNDELAY as well.

This matters most for a hung camera. A libusb control transfer is over only when its URB has been reaped, so a synchronous request that is waiting when unplug runs probably keeps waiting: it cannot discard the URB, since that answers ENODEV, and it cannot reap it either. The emulated node probably also announces USBDEVFS_CAP_REAP_AFTER_DISCONNECT in its capabilities, which is still to be checked; if so, it promises exactly the behaviour that is missing.

Take a control URB with a buffer_length of 72, that is 8 setup bytes and room for 64 data bytes, sent to a hung camera that is then unplugged. Today USBDEVFS_REAPURBNDELAY returns -1 with ENODEV, and does so on every later try. With the new code the first reap returns 0 and hands back the URB with status -ESHUTDOWN and actual_length 0, and the second reap returns -1 with ENODEV.

Now take a URB the camera has already answered with two data bytes, unplugged before the host reaps it. Today that answer is lost to the same ENODEV. With the new code the reap returns 0, status is 0, actual_length is 2, and the two bytes sit after the setup packet. The transfer did succeed before the device left, so the unplug should not rewrite its result.

I choose -ESHUTDOWN for the unanswered URBs because it is the status Linux uses for a URB cut off by a device being disabled. The discard path uses -ENOENT, which tells the host that it cancelled the request itself. Reusing that value here would make a vanished camera look like a cancellation, and a carrier test could then not tell a time-out from a missing device.

The simplest idea is to leave everything in reapable_ and let a gone node reap from there. That fails as soon as a second camera is plugged into the same bench, because both usbfs nodes would share one queue: the old descriptor could take the new camera's completions, and the new one could receive URBs it never submitted. So the departing node takes its URBs along in a deque of its own, unreaped, and both shared queues are empty when unplug leaves the lock. Node is defined right here, so the class declaration does not have to change.

nodes_ keeps the nodes of earlier cameras, so the hand-over has to pick the right one. The test for usbfs together with !gone does that, provided it runs before gone is set. A node that has already left is passed over, so a second unplug does not disturb what it still holds. The swap leaves reapable_ empty because a node that is still present has nothing in unreaped. Finished URBs come first and the unanswered ones follow, which keeps completion order.

Reaping has to work the same way for both queues: set the status, copy the data after the setup packet, write the URB's address back and release the queue's reference. I move that body into reapFrom, which takes the queue as a parameter, instead of writing it a second time. The answer to an empty queue stays with the callers, because it differs: EAGAIN while the device is present, ENODEV once it is gone. Ending a URB without an answer is likewise common to the discard case and unplug, so it gets a small helper that takes the status.

For a gone node the other requests keep their present answer. USBDEVFS_DISCARDURB still gives ENODEV, and that is harmless now because the URB comes back through a reap anyway. Video nodes never have anything in unreaped, so a gone video node answers ENODEV whatever it is asked. The promise that open descriptors answer ENODEV after unplug therefore holds for everything except collecting these leftovers.

Ownership needs some care. Each queued URB carries one reference, and moving it between queues must neither add nor drop one. reapFrom releases it after the address has been handed over, as the reap case does today. If a test ends without draining the old descriptor, the destructor has to release whatever is left in unreaped, next to the handler reference of the same node. The hand-over runs under the lock that unplug already takes, so a reap on the worker thread sees the queues either before it or after it.

A test should hang the camera, submit a control URB, unplug, and check that one reap returns it with -ESHUTDOWN and the next answers ENODEV. A second case should leave an answered URB unreaped across the unplug and check its status, length and bytes. A third should plug another camera in before the old descriptor has drained, and check that each descriptor gets back only its own URBs. At the carrier level, a request in progress on a hung camera should end when the camera is unplugged, probably with status::noDevice.

@@ -29,7 +29,12 @@
   std::string sysPath;
   UMockdevIoctlBase* handler = nullptr;
   bool usbfs = false;
-  bool gone = false;  // unplugged or unbound: every ioctl answers ENODEV
+  // Unplugged or unbound: every ioctl answers ENODEV, except that a usbfs node first lets the host
+  // reap what `unreaped` holds.
+  bool gone = false;
+  // The URBs a usbfs node still owed the host when it was unplugged, all completed; each holds a
+  // reference.
+  std::deque<UMockdevIoctlData*> unreaped;
   std::unique_ptr<FakeUvcDriver> driver;
 };
 
@@ -37,8 +42,8 @@
 
 // What the camera answered to a submitted control URB, kept until the host reaps it.
 struct Completion {
-  // Zero, -EPIPE for a stalled request, or -ENOENT for a discarded one; copied into the URB's
-  // status when it is reaped.
+  // Zero, -EPIPE for a stalled request, -ENOENT for a discarded one, or -ESHUTDOWN for one the
+  // unplug cut off; copied into the URB's status when it is reaped.
   int status = 0;
   std::vector<std::uint8_t> data;
 };
@@ -64,6 +69,35 @@
   return umockdev_ioctl_data_resolve(data, offset, size, nullptr);
 }
 
+// Completes a URB the camera never answered: no data, and `status` for the host to reap.
+void endUnanswered(UMockdevIoctlData* urb, int status) {
+  auto* done = new Completion;
+  done->status = status;
+  g_object_set_data_full(G_OBJECT(urb), kCompletionKey, done,
+                         [](gpointer p) { delete static_cast<Completion*>(p); });
+}
+
+// Answers a reap request with the oldest URB of `queue`, which must not be empty, and releases the
+// queue's reference to it.
+int reapFrom(std::deque<UMockdevIoctlData*>& queue, UMockdevIoctlClient* client) {
+  UMockdevIoctlData* urbData = queue.front();
+  queue.pop_front();
+  auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+  auto* done = static_cast<Completion*>(g_object_get_data(G_OBJECT(urbData), kCompletionKey));
+  urb->status = done->status;
+  // For control URBs the kernel counts the data stage only, not the setup packet.
+  const std::size_t room = static_cast<std::size_t>(urb->buffer_length) - 8;
+  const std::size_t n = std::min(done->data.size(), room);
+  if (n > 0) std::memcpy(static_cast<std::uint8_t*>(urb->buffer) + 8, done->data.data(), n);
+  urb->actual_length = static_cast<int>(n);
+  UMockdevIoctlData* pointer = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*));
+  // Writes the URB's address back into the caller's pointer, as reaping returns it.
+  umockdev_ioctl_data_set_ptr(pointer, 0, urbData);
+  g_object_unref(pointer);
+  g_object_unref(urbData);
+  return 0;
+}
+
 }  // namespace
 
 bool UmockdevBench::preloaded() {
@@ -89,6 +123,7 @@
   for (auto& node : nodes_) {
     if (testbed_ != nullptr) umockdev_testbed_detach_ioctl(testbed_, node->devnode.c_str(), nullptr);
     g_object_unref(node->handler);
+    for (UMockdevIoctlData* urb : node->unreaped) g_object_unref(urb);
   }
   for (UMockdevIoctlData* urb : inFlight_) g_object_unref(urb);
   for (UMockdevIoctlData* urb : reapable_) g_object_unref(urb);
@@ -241,6 +276,16 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& node : nodes_) {
+      if (node->usbfs && !node->gone) {
+        // The device takes its URBs along, so that its open descriptor can still reap them and a
+        // camera plugged in later starts with empty queues. Those never answered end here.
+        for (UMockdevIoctlData* urb : inFlight_) {
+          endUnanswered(urb, -ESHUTDOWN);
+          reapable_.push_back(urb);
+        }
+        inFlight_.clear();
+        node->unreaped.swap(reapable_);
+      }
       node->gone = true;
       if (!node->usbfs && !node->sysPath.empty()) videoNodes.push_back(node->sysPath);
     }
@@ -262,7 +307,10 @@
   {
     std::lock_guard lock(bench.mutex_);
     if (node.gone) {
-      err = ENODEV;
+      // As in the kernel, reaping outlives the device until the last URB has been handed back.
+      const unsigned long request = umockdev_ioctl_client_get_request(client);
+      const bool reaping = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+      err = reaping && !node.unreaped.empty() ? reapFrom(node.unreaped, client) : ENODEV;
     } else {
       err = node.usbfs ? bench.usbfsIoctl(client) : bench.videoIoctl(node, client);
     }
@@ -386,10 +434,7 @@
       const auto address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
       for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
         if ((*it)->client_addr != address) continue;
-        auto* done = new Completion;
-        done->status = -ENOENT;
-        g_object_set_data_full(G_OBJECT(*it), kCompletionKey, done,
-                               [](gpointer p) { delete static_cast<Completion*>(p); });
+        endUnanswered(*it, -ENOENT);
         reapable_.push_back(*it);
         inFlight_.erase(it);
         return 0;
@@ -397,28 +442,10 @@
       return EINVAL;
     }
     case USBDEVFS_REAPURB:
-    case USBDEVFS_REAPURBNDELAY: {
+    case USBDEVFS_REAPURBNDELAY:
       // The blocking and non-blocking forms behave alike: an empty queue answers EAGAIN at once,
       // and URBs come back in completion order.
-      if (reapable_.empty()) return EAGAIN;
-      UMockdevIoctlData* urbData = reapable_.front();
-      reapable_.pop_front();
-      auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-      auto* done = static_cast<Completion*>(g_object_get_data(G_OBJECT(urbData), kCompletionKey));
-      urb->status = done->status;
-      // For control URBs the kernel counts the data stage only, not the setup packet.
-      const std::size_t room = static_cast<std::size_t>(urb->buffer_length) - 8;
-      const std::size_t n = std::min(done->data.size(), room);
-      if (n > 0) std::memcpy(static_cast<std::uint8_t*>(urb->buffer) + 8, done->data.data(), n);
-      urb->actual_length = static_cast<int>(n);
-      UMockdevIoctlData* pointer = resolve(arg, 0, sizeof(void*));
-      // Writes the URB's address back into the caller's pointer, as reaping returns it; the
-      // queue's reference is then released.
-      umockdev_ioctl_data_set_ptr(pointer, 0, urbData);
-      g_object_unref(pointer);
-      g_object_unref(urbData);
-      return 0;
-    }
+      return reapable_.empty() ? EAGAIN : reapFrom(reapable_, client);
     default:
       return ENOTTY;
   }
